The tests of the mediated ad network check seeded replay, loads before start-up, and shows with nothing ready on interstitials alone. Rewarded videos and app-open ads go through calls and events of their own, so a format wired to the wrong events or settings could go unnoticed, and app-open ads have no test at all. Please run those checks for each of the three full-screen formats, and say in a failure which format broke. Also check that the formats stay apart when they share one unit identifier: app-open ads that never fill must not affect the other two.

LoadOutcomes is the helper behind the seeded replay test, and it is tied to one format. It listens on sdk.Interstitial, loads with LoadInterstitial, asks IsInterstitialReady and shows with ShowInterstitial. The test about loads before start-up does the same thing by hand. Whatever these two tests prove, they prove for interstitials.

The network offers three full-screen formats, though. Interstitial, Rewarded and AppOpen are separate members of MediationAds, all of type FullScreenEvents, and each has its own load, ready and show functions with the same signatures. Those functions are thin wrappers that pass an AdKind on to shared private ones. A mistake would therefore most likely sit in the mapping from kind to events, settings or stored ad, and a test of one format cannot see such a mistake in the others.

A concrete input shows the gap. Suppose the app-open fill rate is 0 and the interstitial fill rate stays at 1, its default. LoadOutcomes(settings, 16) then returns sixteen F characters, because it loads interstitials and never touches the app-open setting. With the format as an argument, the same settings give sixteen F for interstitials and sixteen - for app-open ads. AdDraws::Chance decides both without a draw: a rate of 1 always succeeds and a rate of 0 always fails.

Since the signatures match, I can describe a format as data: its AdKind, a pointer to its events member, and pointers to its three member functions. A constexpr table holds one row per format, and a test that should hold for all of them loops over the table. LoadOutcomes takes a row as a parameter and otherwise keeps its shape.

I considered copying the interstitial tests twice and replacing the names. That is easy to read, but three copies drift apart, and a slip in the copying would test the wrong format without any sign of it. A switch over AdKind in small load, ready and show helpers would also work, but it would spread one fact per format over several functions. The table keeps all the names of a format in a single row, where a mismatch is easy to spot.

Parameterised tests from GoogleTest are the other obvious choice. They would need a second fixture or a changed one, and they would give the existing tests new names, while some tests in the same suite have no format to vary. A plain loop keeps the names TheSameSeedGivesTheSameRun and LoadsFailBeforeStartAndShowsFailWhenNothingIsReady as they are. Its weakness is that a failure no longer says which round it belongs to, so each of those two loops opens with SCOPED_TRACE on AdKindKey, which yields "interstitial", "rewarded" or "appOpen".

In the replay test, each round sets the fill rate of its own format to 0.5 and starts again from seed 7. The seed must be set inside the loop, because the round before it ends on seed 8. The rates of formats from earlier rounds stay at 0.5, which does no harm: LoadOutcomes loads only the format it is given, so no other format reaches the generator. The checks that both F and - occur, and that seed 8 gives another string, now apply to each format.

The three formats may well produce the same string for seed 7, since the network draws from one generator and the fill rates are equal. I make no check on that either way. It would tie the test to the number of draws a format uses, which nothing promises. What matters is that a format repeats itself under one seed and changes under another.

The wait in LoadOutcomes needs a second look for rewarded videos. The overlay allows a view that can be closed early, and its header names a rewarded video as the example, so the countdown does not hold that close button back. Waiting 1.1 s before PressClose is still right, because by then the 1.0 s countdown is over and the button is there for any format. The comment now speaks of a button that the countdown may hold back, since the old wording would be wrong for one of the three.

The test without InitializeSdk can keep one engine for all its rounds, because nothing in it ever initialises the network. The errors vector lives outside the loop and is cleared at the start of each round. That position matters: the listeners capture it by reference and stay registered after their round is over, so a vector declared inside the loop would leave them with a dangling reference. Each round expects exactly "SDK not initialised" followed by "ad is not ready", and checks that the overlay presents nothing.

These two tests still work with one format at a time, so they cannot show that formats are kept apart. For that I want a test in which all three load together under the same identifier, "unit". The app-open fill rate is 0 there, and its failure message is changed to "no app-open ad". After the loads have answered, interstitial and rewarded must be ready and app-open must not. If ads were stored by unit alone, the three answers could not differ in this way.

The same test registers a failure listener on every format and compares the whole list of messages. Exactly one entry, "no app-open ad", is expected. A failure taken from the settings of another format would bring the default text "No fill", and a failure sent to several formats would bring more than one entry. I change the message through failures.front(), which is safe because a behaviour starts with one failure in its list, so the random pick has only that one to choose.

The replay test now does three times the work, with nine calls of LoadOutcomes instead of three. A filled round steps 0.2 s for the load, 1.1 s for the countdown and two more frames, but this is stepped frame time and not real waiting. Sixteen loads per call is also what makes an accidental match between two seeds unlikely, so I keep that number for each format and do not trade it for speed.

I rely on the declared interface for the claim that the formats behave alike. The public wrappers call the same Load, IsReady and Show with a different AdKind, so the messages expected for interstitials should hold for the other two as well. Banners and medium rectangles stay out of the table, because they raise ViewEvents and are created and made visible instead of being loaded and shown once. The direct network returns ad objects through callbacks, so it does not fit these rows either.

@@ -39,26 +39,46 @@
     AdsSettings settings;
 };
 
-// Loads `count` interstitials one after another and writes down which filled.
-std::string LoadOutcomes(const AdsSettings& settings, int count) {
+// A full-screen format of the mediated network. All of them offer the same calls and events, each
+// under names of its own, so a test that holds for every format loops over the table below.
+struct MediatedFormat {
+    AdKind kind;
+    MediationAds::FullScreenEvents MediationAds::*events;
+    void (MediationAds::*load)(const std::string&);
+    bool (MediationAds::*isReady)(const std::string&) const;
+    void (MediationAds::*show)(const std::string&);
+};
+
+constexpr MediatedFormat kMediatedFormats[] = {
+    {AdKind::Interstitial, &MediationAds::Interstitial, &MediationAds::LoadInterstitial,
+     &MediationAds::IsInterstitialReady, &MediationAds::ShowInterstitial},
+    {AdKind::Rewarded, &MediationAds::Rewarded, &MediationAds::LoadRewardedAd,
+     &MediationAds::IsRewardedAdReady, &MediationAds::ShowRewardedAd},
+    {AdKind::AppOpen, &MediationAds::AppOpen, &MediationAds::LoadAppOpenAd,
+     &MediationAds::IsAppOpenAdReady, &MediationAds::ShowAppOpenAd},
+};
+
+// Loads `count` ads of one format one after another and writes down which filled.
+std::string LoadOutcomes(const AdsSettings& settings, const MediatedFormat& format, int count) {
     // The settings go in first and the engine is new on each call, so two calls with equal
     // settings begin alike.
     AdsSettings::Set(settings);
     TestEngine t;
     MediationAds& sdk = MediationAds::Get();
     std::string outcomes;
-    sdk.Interstitial.OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { outcomes += 'F'; });
-    sdk.Interstitial.OnAdLoadFailedEvent.Add([&](const std::string&, const AdError&) { outcomes += '-'; });
+    MediationAds::FullScreenEvents& events = sdk.*format.events;
+    events.OnAdLoadedEvent.Add([&](const std::string&, const AdInfo&) { outcomes += 'F'; });
+    events.OnAdLoadFailedEvent.Add([&](const std::string&, const AdError&) { outcomes += '-'; });
     sdk.SetSdkKey("key");
     sdk.InitializeSdk();
     t.StepSeconds(0.2f);
     for (int i = 0; i < count; ++i) {
-        sdk.LoadInterstitial("unit");
+        (sdk.*format.load)("unit");
         t.StepSeconds(0.2f);
         // A filled ad is shown and closed before the next load; 1.1 s outlasts the 1.0 s countdown
-        // that holds the close button back. A failed load goes straight on to the next round.
-        if (sdk.IsInterstitialReady("unit")) {
-            sdk.ShowInterstitial("unit");
+        // that may hold the close button back. A failed load goes straight on to the next round.
+        if ((sdk.*format.isReady)("unit")) {
+            (sdk.*format.show)("unit");
             t.StepSeconds(1.1f);
             AdOverlay::Get().PressClose();
             t.Step(2);
@@ -68,17 +88,21 @@
 }
 
 TEST_F(AdNetworksTest, TheSameSeedGivesTheSameRun) {
-    // At a fill rate of 0.5 the seed decides which loads fill. The string has to hold both an F
-    // and a -, or two equal runs would prove little.
-    settings.mediation.Of(AdKind::Interstitial).fillRate = 0.5f;
-    settings.seed = 7;
-    const std::string first = LoadOutcomes(settings, 16);
-    EXPECT_EQ(LoadOutcomes(settings, 16), first);
-    EXPECT_NE(first.find('F'), std::string::npos);
-    EXPECT_NE(first.find('-'), std::string::npos);
-    // Sixteen two-way outcomes allow 65536 strings, so two seeds are unlikely to agree by chance.
-    settings.seed = 8;
-    EXPECT_NE(LoadOutcomes(settings, 16), first);
+    for (const MediatedFormat& format : kMediatedFormats) {
+        SCOPED_TRACE(AdKindKey(format.kind));
+        // At a fill rate of 0.5 the seed decides which loads fill. The string has to hold both an F
+        // and a -, or two equal runs would prove little.
+        settings.mediation.Of(format.kind).fillRate = 0.5f;
+        settings.seed = 7;
+        const std::string first = LoadOutcomes(settings, format, 16);
+        EXPECT_EQ(LoadOutcomes(settings, format, 16), first);
+        EXPECT_NE(first.find('F'), std::string::npos);
+        EXPECT_NE(first.find('-'), std::string::npos);
+        // Sixteen two-way outcomes allow 65536 strings, so two seeds are unlikely to agree by
+        // chance.
+        settings.seed = 8;
+        EXPECT_NE(LoadOutcomes(settings, format, 16), first);
+    }
 }
 
 TEST_F(AdNetworksTest, RewardedVideoRewardsOnlyAWatchToTheEnd) {
@@ -125,18 +149,23 @@
     TestEngine t;
     MediationAds& sdk = MediationAds::Get();
     std::vector<std::string> errors;
-    sdk.Interstitial.OnAdLoadFailedEvent.Add(
-        [&](const std::string&, const AdError& e) { errors.push_back(e.message); });
-    sdk.Interstitial.OnAdDisplayFailedEvent.Add(
-        [&](const std::string&, const AdError& e, const AdInfo&) { errors.push_back(e.message); });
-    // No InitializeSdk comes before this load, so it fails through its callback and leaves nothing
-    // to show; the show then fails with a message of its own.
-    sdk.LoadInterstitial("unit");
-    t.StepSeconds(0.2f);
-    sdk.ShowInterstitial("unit");
-    t.Step(1);
-    EXPECT_EQ(errors, (std::vector<std::string>{"SDK not initialised", "ad is not ready"}));
-    EXPECT_FALSE(AdOverlay::Get().IsPresenting());
+    for (const MediatedFormat& format : kMediatedFormats) {
+        SCOPED_TRACE(AdKindKey(format.kind));
+        errors.clear();
+        MediationAds::FullScreenEvents& events = sdk.*format.events;
+        events.OnAdLoadFailedEvent.Add(
+            [&](const std::string&, const AdError& e) { errors.push_back(e.message); });
+        events.OnAdDisplayFailedEvent.Add(
+            [&](const std::string&, const AdError& e, const AdInfo&) { errors.push_back(e.message); });
+        // No InitializeSdk comes before this load, so it fails through its callback and leaves
+        // nothing to show; the show then fails with a message of its own.
+        (sdk.*format.load)("unit");
+        t.StepSeconds(0.2f);
+        (sdk.*format.show)("unit");
+        t.Step(1);
+        EXPECT_EQ(errors, (std::vector<std::string>{"SDK not initialised", "ad is not ready"}));
+        EXPECT_FALSE(AdOverlay::Get().IsPresenting());
+    }
 }
 
 TEST_F(AdNetworksTest, PlaceholdersSitInTheirPlacesAndTheCloseButtonTakesAPress) {
@@ -176,6 +205,28 @@
     t.Step(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
+}
+
+TEST_F(AdNetworksTest, EachMediatedFormatHasItsOwnAdsAndSettings) {
+    AdKindBehaviour& appOpen = settings.mediation.Of(AdKind::AppOpen);
+    appOpen.fillRate = 0.0f;
+    appOpen.failures.front().message = "no app-open ad";
+    AdsSettings::Set(settings);
+    TestEngine t;
+    MediationAds& sdk = MediationAds::Get();
+    std::vector<std::string> errors;
+    for (const MediatedFormat& format : kMediatedFormats)
+        (sdk.*format.events).OnAdLoadFailedEvent.Add(
+            [&](const std::string&, const AdError& e) { errors.push_back(e.message); });
+    sdk.SetSdkKey("key");
+    sdk.InitializeSdk();
+    t.StepSeconds(0.2f);
+    // All formats load under one identifier, so only the format can tell their ads apart.
+    for (const MediatedFormat& format : kMediatedFormats) (sdk.*format.load)("unit");
+    t.StepSeconds(0.2f);
+    for (const MediatedFormat& format : kMediatedFormats)
+        EXPECT_EQ((sdk.*format.isReady)("unit"), format.kind != AdKind::AppOpen) << AdKindKey(format.kind);
+    EXPECT_EQ(errors, (std::vector<std::string>{"no app-open ad"}));
 }
 
 TEST_F(AdNetworksTest, ConsentFormIsShownOnlyWhenRequired) {
